The roof query tests work on tables of only a few entries, and they set up the queries again for almost every point asked. The program prepares them once, when a roof's tables are final, and then asks many points. A fault that shows only on a large floor, or only after the tables change, would therefore pass. Please have the longer case lists ask one prepared set, and cover floors with more pieces and lines than the tables start with room for, later table writes, floors kept apart, and a floor that does not exist. No existing check may be lost.

The fixture's `q()` returns `RoofIndex(t)`, so each call copies the work tables and works out the grids again. In `FaceHeightsOnTheGable` the loop calls `q()` twice per case, which means that eight cases use sixteen separate indexes. Each of those indexes answers one question and is then thrown away.

The program does not work that way. `RoofIndex` is made when the roof tables are final, and the wall and column builders then put all their questions to that one object. The tests should use it in the same way, because only then do they cover a second and a hundredth question to the same index.

The second weakness is size. `gable()` adds two pieces and three lines on floor 1. `BoxGrid` takes about four cells per entry, so two pieces give a grid of at most four cells along a side. With so few entries, a mistake in how entries are assigned to cells can hardly show: most queries would still meet the right piece.

The tables start with `TableRoom` entries per floor, which is 200, and they grow past that. Nothing about the gable comes near this limit. If growing lost an entry, or if the grid covered only the first 200, the gable cases would still pass, and a large house would lose part of its roof heights without any failure being raised.

For the conversion, I take one `const RoofIndex r = q()` per test where the tables no longer change, namely in `FaceHeightsOnTheGable`, `HeightOnTheLines` and `LineHeightInterpolation`. The expected values and the points stay exactly as they are. I keep `q()` itself, because a test that writes to the tables between two questions needs a new index, and a member index in the fixture would be out of date at that moment.

For size, I want data whose right answer is known without writing the query a second time in the test. Level pieces side by side, each with its own height, give that: at the centre of a piece the answer must be that piece's height, and a wrong entry shows up as a wrong number. A random roof compared with a brute-force search would copy the interpolation rules into the test, together with any mistake in them.

The floor of pieces is 20 by 20, so 400 entries, each 20 units wide, from -200 to 200 on both axes. The first piece has its centre at (-190, -190) and height 3000. The last has its centre at (190, 190) and height 3000 + 4 × 399 = 4596. Negative coordinates matter because the builders pass y negated. If the index stopped at entry 200, the query at (190, 190) would give 0 instead of 4596, while the gable's query at (25, 25) would still give 4000.

At each centre I also ask with a limit one above the height, which must give 0, and I ask `YchkMen` on the side shared with the next piece in z, which must give 0 as well. The existing case (25, 50) on the gable's ridge already fixes that rule for a piece ending at that z and for one starting there. I do not add a check for `YchkMen2` on a shared side in x, because the existing cases do not settle which pieces answer there.

One entry that covers many cells is the other shape that a grid can get wrong. I therefore add a level piece at 2500 over the whole floor and make a second index. Without a limit that index must give 2500 at every centre, and with a limit of 2600 it must give each piece's own height again. The first index, made before the cover was added, keeps giving the own heights in the same loop.

For lines I use short ridges in 40 rows and 6 columns, which is 240 entries. Each has its own height, so `YchkLine` with a foundation of 500 must return that height less 500, both in the middle of the ridge and at its end. Halfway between two columns or two rows it must return 0. Row 0, column 0 lies at x 0, z -400 with height 3000, so the answer there is 2500.

The same ridges serve the crossing queries, where order matters: `YchkLineTo` reports the last crossing in table order, not the nearest one. A lookup by cells could easily return entries in the order of the cells instead. The columns therefore go into the table as 3, 0, 4, 1, 5, 2. A segment from x -10 to 260 crosses all six, and the answer must be column 2 at x 100, so 99 and 101. The order of the cells would give column 5, so 249 and 251.

I run these crossings through `YchkLineTo2` as well, since it promises the same for lines that do not slope. The points are compared only when a crossing is found. What remains in the output arguments without a crossing is a separate question, and I do not want to assume the answer for `YchkLineTo2` here.

Two small tests complete the contract of `RoofIndex`. In the first, an index keeps its answers after a lower piece and a lower ridge are added, and again after the tables are sized anew: 4000 and 2000 at (25, 25) from the earlier and the later index, and 3900 and 3700 on the ridges of floor 2. In the second, one index answers 4000 on floor 1 and 6000 on floor 2 at the same point, and `grid` fails for the floor before the first and the floor after the last.

For the missing floor I take the bounds from `RoofCgLineCnt` instead of writing numbers, because whether the tables start at floor 0 or 1 is not this test's concern. The check expects a `VbError`, so I include `base/vb.h` directly. The failure should carry code 9, but I check only the type. The loops stay cheap because each index is made once, and making one for every question over hundreds of entries would be wasted copying.

@@ -1,7 +1,9 @@
 // The roof height queries on hand-made work tables: a gable of two pieces
-// over x 0-100, eaves at z 0 and 100 (3000 mm), ridge at z 50 (5000 mm).
+// over x 0-100, eaves at z 0 and 100 (3000 mm), ridge at z 50 (5000 mm); and
+// floors of more pieces and lines than the tables start with room for.
 #include <gtest/gtest.h>
 
+#include "base/vb.h"
 #include "cgbuild/roof/roofqueries.h"
 #include "cgbuild/roof/roofwork.h"
 
@@ -12,7 +14,8 @@
  protected:
   RoofWorkTables t;
   void SetUp() override { sizeWorkTables(t, 2); }
-  // The queries on the tables as they stand.
+  // The queries on the tables as they stand: a new index at each call. A test
+  // that asks many points of unchanged tables makes one and keeps it.
   RoofIndex q() const { return RoofIndex(t); }
   void gable() {
     const Corner a[4] = {{0, 0, 3000}, {100, 0, 3000}, {100, 50, 5000}, {0, 50, 5000}};
@@ -23,10 +26,42 @@
     addLine(t, 1, {0, 0, 3000, 0, 50, 5000, code::Verge});
     addLine(t, 1, {0, 50, 5000, 0, 100, 3000, code::Verge});
   }
+  // A level piece over a box.
+  void level(int floor, int x1, int z1, int x2, int z2, int h) {
+    const Corner c[4] = {{x1, z1, h}, {x2, z1, h}, {x2, z2, h}, {x1, z2, h}};
+    addFace(t, floor, c, 4);
+  }
+
+  // Level pieces side by side on floor 1, each at its own height.
+  static constexpr int Side = 20, Width = 20;
+  static_assert(Side * Side > TableRoom);
+  static int pieceAt(int n) { return (n - Side / 2) * Width; }
+  static int pieceHeight(int ix, int iz) { return 3000 + 4 * (iz * Side + ix); }
+  void manyPieces() {
+    for (int iz = 0; iz < Side; ++iz)
+      for (int ix = 0; ix < Side; ++ix)
+        level(1, pieceAt(ix), pieceAt(iz), pieceAt(ix + 1), pieceAt(iz + 1), pieceHeight(ix, iz));
+  }
+
+  // Short ridges along z on floor 1 in rows and columns, each at its own
+  // height; the columns of a row go into the table out of their order.
+  static constexpr int Rows = 40, Columns = 6;
+  static_assert(Rows * Columns > TableRoom);
+  static int ridgeX(int column) { return 50 * column; }
+  static int ridgeZ(int row) { return 20 * (row - Rows / 2); }
+  static int ridgeHeight(int row, int column) { return 3000 + 5 * (row * Columns + column); }
+  void manyRidges() {
+    for (int row = 0; row < Rows; ++row)
+      for (int column : {3, 0, 4, 1, 5, 2}) {
+        const int x = ridgeX(column), z = ridgeZ(row), h = ridgeHeight(row, column);
+        addLine(t, 1, {x, z - 5, h, x, z + 5, h, code::Ridge});
+      }
+  }
 };
 
 TEST_F(RoofQueryTest, FaceHeightsOnTheGable) {
   gable();
+  const RoofIndex r = q();
   struct Case {
     float x, z, limit, men, men2;
   } cases[] = {
@@ -41,10 +76,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " h " << c.limit);
-    EXPECT_FLOAT_EQ(YchkMen(q(), 1, c.x, c.z, c.limit), c.men);
-    EXPECT_FLOAT_EQ(YchkMen2(q(), 1, c.x, c.z, c.limit), c.men2);
-  }
-  EXPECT_EQ(YchkMen(q(), 2, 25, 25, 0), 0);  // a floor without pieces
+    EXPECT_FLOAT_EQ(YchkMen(r, 1, c.x, c.z, c.limit), c.men);
+    EXPECT_FLOAT_EQ(YchkMen2(r, 1, c.x, c.z, c.limit), c.men2);
+  }
+  EXPECT_EQ(YchkMen(r, 2, 25, 25, 0), 0);  // a floor without pieces
 }
 
 TEST_F(RoofQueryTest, LowestOfTwoPiecesAboveTheLimit) {
@@ -54,6 +89,26 @@
   addFace(t, 1, lo, 4);
   EXPECT_FLOAT_EQ(YchkMen(q(), 1, 50, 50, 0), 4800);
   EXPECT_FLOAT_EQ(YchkMen(q(), 1, 50, 50, 4900), 5000);
+}
+
+TEST_F(RoofQueryTest, EachPieceOfALargeFloorAnswersAtItsOwnPlace) {
+  manyPieces();
+  const RoofIndex open = q();
+  // A lower piece over them all answers at every point below its limit.
+  level(1, pieceAt(0), pieceAt(0), pieceAt(Side), pieceAt(Side), 2500);
+  const RoofIndex covered = q();
+  for (int iz = 0; iz < Side; ++iz)
+    for (int ix = 0; ix < Side; ++ix) {
+      const float x = pieceAt(ix) + Width / 2, z = pieceAt(iz) + Width / 2;
+      const float h = pieceHeight(ix, iz);
+      SCOPED_TRACE(testing::Message() << x << "," << z);
+      EXPECT_FLOAT_EQ(YchkMen(open, 1, x, z, 0), h);
+      EXPECT_FLOAT_EQ(YchkMen2(open, 1, x, z, 0), h);
+      EXPECT_EQ(YchkMen(open, 1, x, z, h + 1), 0);
+      EXPECT_EQ(YchkMen(open, 1, x, pieceAt(iz), 0), 0);  // on the side towards the next piece
+      EXPECT_FLOAT_EQ(YchkMen(covered, 1, x, z, 0), 2500);
+      EXPECT_FLOAT_EQ(YchkMen(covered, 1, x, z, 2600), h);
+    }
 }
 
 TEST_F(RoofQueryTest, QuadWithACornerOnTheAxisIsStillAQuad) {
@@ -87,30 +142,32 @@
 
 TEST_F(RoofQueryTest, HeightOnTheLines) {
   gable();
+  const RoofIndex r = q();
   float h = 77;
   // On the ridge: line 5000, face at (25, 44) 4760, face at the ridge 5000 is
   // not within 80 mm of it; the lowest, less the foundation.
-  EXPECT_FLOAT_EQ(YchkLine(q(), 1, 500, 25, 50, h, 25, 44), 4760 - 500);
+  EXPECT_FLOAT_EQ(YchkLine(r, 1, 500, 25, 50, h, 25, 44), 4760 - 500);
   EXPECT_EQ(h, 0);
   // Face 4000 at (25, 25) and 4040 within 80 mm at (25, 26).
-  EXPECT_FLOAT_EQ(YchkLine(q(), 1, 500, 25, 26, h, 25, 25), 4040 - 500);
+  EXPECT_FLOAT_EQ(YchkLine(r, 1, 500, 25, 26, h, 25, 25), 4040 - 500);
   // On the ridge with the same face point: the ridge line alone.
-  EXPECT_FLOAT_EQ(YchkLine(q(), 1, 500, 25, 50, h, 25, 50), 5000 - 500);
+  EXPECT_FLOAT_EQ(YchkLine(r, 1, 500, 25, 50, h, 25, 50), 5000 - 500);
   // A height not above the foundation is returned unchanged.
-  EXPECT_FLOAT_EQ(YchkLine(q(), 1, 6000, 25, 50, h, 25, 50), 5000);
+  EXPECT_FLOAT_EQ(YchkLine(r, 1, 6000, 25, 50, h, 25, 50), 5000);
   // Nor is one equal to it: only a greater height loses the foundation.
-  EXPECT_FLOAT_EQ(YchkLine(q(), 1, 5000, 25, 50, h, 25, 50), 5000);
-  EXPECT_FLOAT_EQ(YchkLine(q(), 1, 4999, 25, 50, h, 25, 50), 1);
+  EXPECT_FLOAT_EQ(YchkLine(r, 1, 5000, 25, 50, h, 25, 50), 5000);
+  EXPECT_FLOAT_EQ(YchkLine(r, 1, 4999, 25, 50, h, 25, 50), 1);
   // Off every line, no face at the probe point.
-  EXPECT_EQ(YchkLine(q(), 1, 500, 1, 60, h, 200, 200), 0);
+  EXPECT_EQ(YchkLine(r, 1, 500, 1, 60, h, 200, 200), 0);
   // The verge (code 4) is not searched: only the face counts.
-  EXPECT_FLOAT_EQ(YchkLine(q(), 1, 500, 0, 25, h, 1, 25), 4000 - 500);
+  EXPECT_FLOAT_EQ(YchkLine(r, 1, 500, 0, 25, h, 1, 25), 4000 - 500);
 }
 
 TEST_F(RoofQueryTest, LineHeightInterpolation) {
   addLine(t, 1, {0, 0, 3000, 0, 100, 5000, code::Cut});      // along z
   addLine(t, 1, {200, 0, 5000, 100, 0, 3000, code::Ridge});  // along x, reversed
   addLine(t, 1, {300, 0, 3000, 400, 100, 5000, code::Ridge});  // sloping
+  const RoofIndex r = q();
   float h = 0;
   struct Case {
     float x, z, want;
@@ -123,8 +180,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
-    EXPECT_FLOAT_EQ(YchkLine(q(), 1, 500, c.x, c.z, h, c.x, c.z), c.want);
-  }
+    EXPECT_FLOAT_EQ(YchkLine(r, 1, 500, c.x, c.z, h, c.x, c.z), c.want);
+  }
+}
+
+TEST_F(RoofQueryTest, EachLineOfALargeFloorAnswersAtItsOwnPlace) {
+  manyRidges();
+  const RoofIndex r = q();
+  float h = 0;
+  for (int row = 0; row < Rows; ++row)
+    for (int column = 0; column < Columns; ++column) {
+      const float x = ridgeX(column), z = ridgeZ(row);
+      const float want = ridgeHeight(row, column) - 500;
+      SCOPED_TRACE(testing::Message() << x << "," << z);
+      EXPECT_FLOAT_EQ(YchkLine(r, 1, 500, x, z, h, x, z), want);
+      EXPECT_FLOAT_EQ(YchkLine(r, 1, 500, x, z + 5, h, x, z + 5), want);  // its end
+      EXPECT_EQ(YchkLine(r, 1, 500, x + 25, z, h, x + 25, z), 0);         // between columns
+      EXPECT_EQ(YchkLine(r, 1, 500, x, z + 10, h, x, z + 10), 0);         // between rows
+    }
 }
 
 TEST_F(RoofQueryTest, WallLinesCancelAnEqualLineHeight) {
@@ -186,6 +259,36 @@
   }
 }
 
+TEST_F(RoofQueryTest, LastCrossingInTableOrderAmongManyLines) {
+  manyRidges();
+  const RoofIndex r = q();
+  struct Case {
+    float x1, x2;
+    int found;
+    float x3, x4;
+  } cases[] = {
+      {-10, 260, 1, 99, 101},   // every column: 2 is the last in the table
+      {140, 260, 1, 249, 251},  // columns 3, 4 and 5
+      {260, 140, 1, 251, 249},  // the same wall reversed
+      {-10, 60, 1, 49, 51},     // columns 0 and 1
+      {10, 40, 0, 0, 0},        // between two columns
+  };
+  for (int row = 0; row < Rows; ++row)
+    for (const Case& c : cases)
+      for (const auto query : {&YchkLineTo, &YchkLineTo2}) {
+        const float z = ridgeZ(row);
+        SCOPED_TRACE(testing::Message() << c.x1 << " to " << c.x2 << " at " << z);
+        float x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+        EXPECT_EQ(query(r, 1, c.x1, z + 10, c.x2, z + 10, x3, y3, x4, y4), 0);  // between rows
+        EXPECT_EQ(query(r, 1, c.x1, z, c.x2, z, x3, y3, x4, y4), c.found);
+        if (!c.found) continue;
+        EXPECT_FLOAT_EQ(x3, c.x3);
+        EXPECT_FLOAT_EQ(y3, z);
+        EXPECT_FLOAT_EQ(x4, c.x4);
+        EXPECT_FLOAT_EQ(y4, z);
+      }
+}
+
 TEST_F(RoofQueryTest, LaterCrossingWins) {
   addLine(t, 1, {40, -50, 0, 40, 50, 0, code::Ridge});
   addLine(t, 1, {70, -50, 0, 70, 50, 0, code::Wall});
@@ -219,5 +322,35 @@
   EXPECT_FLOAT_EQ(x4, 41);
 }
 
+TEST_F(RoofQueryTest, AnIndexKeepsTheTablesItWasMadeFrom) {
+  gable();
+  addLine(t, 2, {0, 0, 4500, 0, 100, 4500, code::Ridge});
+  addLine(t, 2, {0, 0, 4400, 0, 100, 4400, code::Ridge});
+  const RoofIndex before = q();
+  level(1, 0, 0, 100, 100, 2000);
+  addLine(t, 2, {0, 0, 4200, 0, 100, 4200, code::Ridge});
+  const RoofIndex after = q();
+  sizeWorkTables(t, 1);  // empties the tables, not the two indexes
+  float h = 0;
+  EXPECT_FLOAT_EQ(YchkMen(before, 1, 25, 25, 0), 4000);
+  EXPECT_FLOAT_EQ(YchkMen(after, 1, 25, 25, 0), 2000);
+  EXPECT_FLOAT_EQ(YchkLine(before, 2, 500, 0, 30, h, 0, 30), 4400 - 500);
+  EXPECT_FLOAT_EQ(YchkLine(after, 2, 500, 0, 30, h, 0, 30), 4200 - 500);
+  EXPECT_EQ(YchkMen(q(), 1, 25, 25, 0), 0);
+}
+
+TEST_F(RoofQueryTest, OneIndexKeepsTheFloorsApart) {
+  gable();
+  level(2, 0, 0, 100, 100, 6000);
+  const RoofIndex r = q();
+  EXPECT_FLOAT_EQ(YchkMen(r, 1, 25, 25, 0), 4000);
+  EXPECT_FLOAT_EQ(YchkMen(r, 2, 25, 25, 0), 6000);
+  EXPECT_EQ(r.grid(1).error, 0);
+  EXPECT_EQ(r.grid(2).error, 0);
+  // Floors the tables do not have.
+  EXPECT_THROW(r.grid(t.RoofCgLineCnt.lo() - 1), VbError);
+  EXPECT_THROW(r.grid(t.RoofCgLineCnt.hi() + 1), VbError);
+}
+
 }  // namespace
 }  // namespace hx::cg::roof
